The set-up of a cast is worked out in several places in the physics queries. The ray cast, the shape cast and the sphere cast along a kept path each multiply direction by length to get the end point, and each has to check a validity flag before trusting the values. The kept-path cast also repeats the arithmetic for the box of the sweep, which has to agree with the plain cast's box. Please simplify this so that the travel and the sweep box are each defined once and an impossible cast carries no values. Hits, distances and accepted arguments must stay as they are.

MakeSweep turns a caller's direction and maxDistance into a Sweep, which holds a unit direction, a length and a valid flag. The unit direction is never used on its own in the three functions that call MakeSweep. CastRay computes from + sweep.direction * sweep.length, CastShape does the same inside to.setOrigin, and the SphereCast that takes a CastPath stores the product in a local called way. The value they all want is the vector from start to end, and the struct makes each of them build it again.

The valid flag is the second awkward point. When the direction is too short or the length is not positive, MakeSweep fills the struct with a zero vector and a zero length and sets the flag to false. Those zeros mean nothing, but the type lets a new caller use them without looking at the flag. The SphereCast in question already returns std::nullopt when there is no cast, so std::optional is an established way to say this here.

The third repetition matters most, because two results have to agree. SweepCandidates::SweepBox takes the two end points, forms their minimum and maximum, and widens them by the shape's own box. The kept-path SphereCast does the same steps by hand with a reach vector, under a comment saying that it is the box the plain cast's walk of the trees takes. Nothing but that comment keeps them together. If one were widened by a margin and the other were not, the two sphere casts could be given different candidates and report different hits.

I therefore make Sweep hold way and length, and let MakeSweep return std::optional<Sweep>. The product is then formed in one place, and an impossible cast is an empty optional with no stand-in values. I keep length beside way instead of taking way.length() where it is needed, because the callbacks use it to turn a hit fraction into a distance. Recomputing it through a square root could change the last bits of the reported distance, and would cost something for no benefit.

For the box, I make SweepBox a public static function of SweepCandidates that takes the two points and the shape's box as arguments. The member version reads m_from and m_to, so the kept-path cast could only use it by constructing a SweepCandidates first. That would be the wrong trade: PathSweep sets up its sweep on the first candidate it is handed, and the box is needed before that. A free function would work equally well, but the box belongs to the walk that Run makes, so I prefer to leave it with that class.

A concrete cast shows that the numbers do not move. Take origin (1, 0, 3), radius 0.25, direction (0, 0, 2) and maxDistance 5. Today MakeSweep gives direction (0, 0, 1) and length 5, the caller computes way as (0, 0, 5) and to as (1, 0, 8), and the box runs from (0.75, -0.25, 2.75) to (1.25, 0.25, 8.25). With the new code MakeSweep returns way (0, 0, 5) and length 5 directly, and SweepBox, given -reach and reach, produces the same two corners.

The results should match to the bit as well, not only approximately. The multiplication has the same operands as before and merely happens earlier, and the end point is still from plus that product. The low corner changes from subtracting reach to adding its negation, which are the same operation in floating point. This matters because a query that shifts by one rounding step could change which of two nearly equal hits comes first.

The rejected inputs need the same care. With direction (0, 0, 0) the norm fails the 1e-6 test; today that yields the zero struct with valid false, and with the new code it yields an empty optional. CastRay and CastShape return their empty HitList in both cases, and SphereCast returns std::nullopt. I leave the condition in its negated form, so a NaN direction or distance is still refused. An unlimited maxDistance is the public default, and std::min still clamps it to kFarthest before the length is used.

The order of work inside the functions also stays put. The early return still comes before SyncIfChanged, so a cast that cannot go anywhere does not trigger a sync. None of the public signatures are involved, so the raycaster script and the bullets that cast along their own path each step call the same functions with the same arguments.

For tests, the existing query tests should pass unchanged, and that is the main requirement. The property I would most want pinned down is that a sphere cast along a CastPath and the plain sphere cast report the same collider and distance for the same arguments, including a way that points along a negative axis, where the minimum and maximum swap ends. A zero direction and a maxDistance of zero should give no hit from either. If those cases are not covered yet, they are worth having, though this refactoring does not depend on them.

@@ -216,9 +216,21 @@
             return;
         }
         btVector3 low, high;
-        SweepBox(min, max, low, high);
+        SweepBox(m_from.getOrigin(), m_to.getOrigin(), min, max, low, high);
         broadphase.aabbTest(low, high, *this);
     }
+    // The box [low, high] a shape passes through between two points, [min, max] being its own
+    // box about its centre.
+    static void SweepBox(const btVector3& from, const btVector3& to, const btVector3& min, const btVector3& max,
+                         btVector3& low, btVector3& high) {
+        low = from;
+        high = from;
+        low.setMin(to);
+        high.setMax(to);
+        low += min;
+        high += max;
+    }
+
 private:
     // The shape's box about its centre, as it is turned.
     void ShapeBox(btVector3& min, btVector3& max) const {
@@ -233,14 +245,6 @@
         turn.setBasis(m_from.getBasis());
         m_shape.getAabb(turn, min, max);
     }
-    void SweepBox(const btVector3& min, const btVector3& max, btVector3& low, btVector3& high) const {
-        low = m_from.getOrigin();
-        high = m_from.getOrigin();
-        low.setMin(m_to.getOrigin());
-        high.setMax(m_to.getOrigin());
-        low += min;
-        high += max;
-    }
 
     const btConvexShape& m_shape;
     const btTransform& m_from;
@@ -249,17 +253,18 @@
     std::optional<SphereSweep> m_sphere;
 };
 
+// How a cast travels: the way from its start to its end, and how long that is.
 struct Sweep {
-    btVector3 direction;
+    btVector3 way;
     float length;
-    bool valid;
-};
-
-inline Sweep MakeSweep(const glm::vec3& direction, float maxDistance) {
+};
+
+// None for a cast without a direction or a distance to go.
+inline std::optional<Sweep> MakeSweep(const glm::vec3& direction, float maxDistance) {
     const float norm = glm::length(direction);
     const float length = std::min(maxDistance, kFarthest);
-    if (!(norm > 1e-6f) || !(length > 0.0f)) return {btVector3(0, 0, 0), 0.0f, false};
-    return {ToBullet(direction / norm), length, true};
+    if (!(norm > 1e-6f) || !(length > 0.0f)) return std::nullopt;
+    return Sweep{ToBullet(direction / norm) * length, length};
 }
 
 }  // namespace
@@ -313,13 +318,13 @@
 HitList CastRay(BulletScene& scene, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                 LayerMask layers, QueryTriggers triggers, bool all) {
     HitList hits(all);
-    const Sweep sweep = MakeSweep(direction, maxDistance);
-    if (!sweep.valid) return hits;
+    const std::optional<Sweep> sweep = MakeSweep(direction, maxDistance);
+    if (!sweep) return hits;
     scene.SyncIfChanged();
     const QueryFilter filter(scene, layers, triggers);
     const btVector3 from = ToBullet(origin);
-    const btVector3 to = from + sweep.direction * sweep.length;
-    RayCallback callback(filter, hits, from, to, sweep.length);
+    const btVector3 to = from + sweep->way;
+    RayCallback callback(filter, hits, from, to, sweep->length);
     scene.World().rayTest(from, to, callback);
     return hits;
 }
@@ -328,8 +333,8 @@
                   const glm::vec3& direction, float maxDistance, LayerMask layers, QueryTriggers triggers, bool all,
                   const Transform* ignoring = nullptr) {
     HitList hits(all);
-    const Sweep sweep = MakeSweep(direction, maxDistance);
-    if (!sweep.valid) return hits;
+    const std::optional<Sweep> sweep = MakeSweep(direction, maxDistance);
+    if (!sweep) return hits;
     scene.SyncIfChanged();
     const QueryFilter filter(scene, layers, triggers, ignoring);
     // Unturned (every sphere) the basis is the identity the conversion would compute, to the bit.
@@ -337,8 +342,8 @@
                                  ? btTransform(btMatrix3x3::getIdentity(), ToBullet(origin))
                                  : ToBullet(origin, orientation);
     btTransform to = from;
-    to.setOrigin(from.getOrigin() + sweep.direction * sweep.length);
-    SweepCallback callback(filter, hits, sweep.length);
+    to.setOrigin(from.getOrigin() + sweep->way);
+    SweepCallback callback(filter, hits, sweep->length);
     SweepCandidates candidates(shape, from, to, callback);
     candidates.Run(scene.Broadphase());
     return hits;
@@ -406,21 +411,17 @@
 std::optional<RaycastHit> PhysicsWorld::SphereCast(CastPath& path, const glm::vec3& origin, float radius,
                                                    const glm::vec3& direction, float maxDistance, LayerMask layers,
                                                    QueryTriggers triggers) {
-    const Sweep sweep = MakeSweep(direction, maxDistance);
-    if (!sweep.valid) return std::nullopt;
+    const std::optional<Sweep> sweep = MakeSweep(direction, maxDistance);
+    if (!sweep) return std::nullopt;
     m_scene->SyncIfChanged();
     const btVector3 from = ToBullet(origin);
-    const btVector3 way = sweep.direction * sweep.length;
-    const btVector3 to = from + way;
+    const btVector3 to = from + sweep->way;
     // The box of the sweep, as the plain cast's walk of the trees takes it.
     const btVector3 reach(radius, radius, radius);
-    btVector3 low = from, high = from;
-    low.setMin(to);
-    high.setMax(to);
-    low -= reach;
-    high += reach;
-    PathSweep sweeping(*m_scene, path, radius, from, to, sweep.length, layers, triggers);
-    path.Visit(m_scene->Broadphase(), low, high, way, layers.m_Value, sweeping);
+    btVector3 low, high;
+    SweepCandidates::SweepBox(from, to, -reach, reach, low, high);
+    PathSweep sweeping(*m_scene, path, radius, from, to, sweep->length, layers, triggers);
+    path.Visit(m_scene->Broadphase(), low, high, sweep->way, layers.m_Value, sweeping);
     return sweeping.Nearest();
 }
 
